Places announced through `expect` are served wastefully. Places that are already there, or that lie at or past `count`, use up the budget for expected places, so a request in a partly loaded stretch brings far too little, and places past `count` are forgotten although they may still come. A request that begins just before an announced stretch and runs into it gets nothing from that stretch. Places that a request or a sequential reader has fetched can stay announced. The budget should go to places that really need fetching, and announcements should last until their places are dealt with.

The expected side of `besides` works in two steps that do not know of each other. `takeExpected` pulls up to `atMost` places out of `m_expected`, and only afterwards does the `std::erase_if` at the bottom of `besides` throw out places that are requested, at or past `count`, or not absent. By then the budget is spent and the places are gone from the map.

Take `expect(0, 1000)` with nothing fetched so far, so that `places` should fall back to `kAtFirst`, which is 16. Suppose places 1 to 10 are already there and somebody asks for [0, 1). Today `takeExpected` takes 0 to 15, the filter drops 0 as requested and 1 to 10 as present, and the caller gets 11 to 15. That is five places where fifteen would fit, and a question to the server that could have carried much more.

The same order of steps hurts at the upper end. With `expect(10, 30)`, a `count` of 20 and a request for [10, 11), the present lines take 10 to 25, return 11 to 19, and leave only [26, 30) in the map. Places 20 to 25 are neither fetched nor expected any longer. If `count` grows later, which is probable since places stand for chunks in time, their announcement is lost.

The third gap is the entry condition. `takeExpected` is asked about `first` alone and returns false if no stretch holds that one place. With `expect(10, 20)` and a request for [9, 12), the stretch is ignored although the request runs right into it, and the call falls through to the reader. A new reader has no budget, so before any fetch it brings nothing. `ServerPages` passes `missing.front()` and an `end`, so a request that starts a little before a stretch is quite possible.

Finally, the reader's side never touches `m_expected`. Whatever it fetches, by running ahead or by filling in skipped places, stays announced if it was announced before. In the [9, 12) example, 10 and 11 are fetched by the request itself and still remain in the map. Such leftovers later spend budget on places that are there, and they probably also count towards `kMostStretches`.

The obvious remedy is to hand `isAbsent` and `count` to `takeExpected`, but its signature is declared in the header, and I want to keep this change inside the implementation. So I narrow `takeExpected` to one stretch per call and let `besides` drive it in rounds. Each round takes a run of places, keeps the ones that are coming, and goes on from the next expected place until the budget is full or nothing expected is left below `count`.

Three small functions on the map carry this. `stretchFrom` finds the stretch that holds a place or else the next one behind it, `firstWithin` turns that into the first expected place of a range, and `forget` cuts a range out while keeping what lies before and behind it. The splitting that `takeExpected` does by hand today is the same job as `forget`, so it moves there, and the reader's side can use it too.

In the first example, the first round takes 0 to 15 and keeps 0 and 11 to 15, which is six places. The second round takes ten more, 16 to 25, and all of them are absent. After the requested place is dropped, the caller gets 11 to 25, and [26, 1000) stays expected. For the request [9, 12), `firstWithin` finds 10, the loop takes 10 to 19, and the caller gets 12 to 19 with nothing left over.

I keep counting requested places against the budget, because they are part of the same answer from the server and today they count as well. `isComing` therefore accepts a place if it is requested or absent. A stretch with nothing present and nothing past `count` then yields what it yields today when the request starts inside it. If the budget comes out as 0 because columns are very long, the loop does not run and the result is empty, as it is today.

The limit at `count` comes from the number handed to `takeExpected`: the smaller of the remaining budget and `count - expected`. Since a call now takes one contiguous run from one stretch, it cannot cross `count`. In the example with `count` 20 it takes 10 to 19 and leaves [20, 30) in the map. Both numbers are at least 1 inside the loop, so `taken` is never empty when `taken.back()` is read, and `expected` grows in every round, so the loop ends.

One call can now walk over more present places than the budget allows for, because they no longer use it up. Every place walked over leaves the map, though, so the total work is bounded by what was announced. The price is that absent places may be fetched from further ahead than before. They are announced places, so I consider that better than a nearly empty answer.

A request that merely touches a stretch now skips the reader, and so the reader's run ahead, for that one call. This is already so for a request whose first place is expected, and I prefer one rule for both. Mixing the two sources in one answer would need a decision about how they share a budget, and nothing here calls for that yet.

On the reader's side I merge the two loops into one from `reader.next` to the new end, with `isComing` as the filter. This relies on `readerAt` returning a reader whose `next` is not past `first`, which the loop over skipped places already suggests. Afterwards the whole range is forgotten, since each place in it either is there or comes with this request. The final `std::erase_if` then only has to drop the requested range, because both branches have already checked absence and stayed below `count`.

Tests should pin down the three examples with their exact places: present places inside a long stretch, a `count` in the middle of a stretch followed by a request with a larger `count`, and a request that starts one place before a stretch. A fourth should let a reader run over an announced stretch and then ask for one of its places again with everything reported as absent, so that the stretch no longer answers. The result has to remain ascending, which holds because the rounds only move forward.

@@ -1,6 +1,8 @@
 /*
  * Picks the extra places to fetch along with a requested range [first, end). Stretches announced
- * through expect are merged into disjoint intervals in m_expected and are served first. Otherwise
+ * through expect are merged into disjoint intervals in m_expected and are served first if the
+ * request covers one of their places. Requested and absent places alone use up the budget for
+ * them, and what was fetched one way or another is expected no longer. Without such a stretch,
  * up to kMostReaders Readers, least recently used first, each follow one sequential reader: its
  * skipped places plus a run ahead whose byte budget doubles on each hit. fetched sums column
  * counts and bytes, so places turns a byte budget into a number of places from the average column
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace plotix {
 
@@ -25,6 +28,37 @@
 constexpr std::size_t kOwnBytes = 32;  // of a row without its column
 /// Several threads read on, each from where another one is not.
 constexpr std::size_t kMostReaders = 8, kMostSkipped = 8, kMostStretches = 4096;
+
+using Stretches = std::map<std::size_t, std::size_t>;  // [first, end), apart from each other
+
+/// The stretch that `place` lies in, or else the first one behind it.
+Stretches::iterator stretchFrom(Stretches& stretches, std::size_t place)
+{
+    const auto behind = stretches.upper_bound(place);
+    const bool isWithin = behind != stretches.begin() && std::prev(behind)->second > place;
+    return isWithin ? std::prev(behind) : behind;
+}
+
+/// The first place of [first, end) that lies in a stretch; `end`: none does.
+std::size_t firstWithin(Stretches& stretches, std::size_t first, std::size_t end)
+{
+    const auto at = stretchFrom(stretches, first);
+    return at != stretches.end() ? std::clamp(at->first, first, end) : end;
+}
+
+/// Cuts [first, end) out of the stretches; what lies before and behind it stays. Requires: first < end.
+void forget(Stretches& stretches, std::size_t first, std::size_t end)
+{
+    auto at = stretchFrom(stretches, first);
+    while (at != stretches.end() && at->first < end) {
+        const auto [from, to] = *at;
+        at = stretches.erase(at);
+        if (from < first)
+            stretches.emplace(from, first);
+        if (to > end)
+            stretches.emplace(end, to);
+    }
+}
 
 }  // namespace
 
@@ -78,30 +112,17 @@
     return m_readers.emplace_back(Reader{place, 0});
 }
 
-/// Takes expected places from `place` on out; false: that one is not expected.
+/// Takes expected places of a single stretch from `place` on out, until `taken` holds atMost; false: that one is not
+/// expected. Requires: taken.size() < atMost.
 bool ReadingAhead::takeExpected(std::size_t place, std::size_t atMost, std::vector<std::size_t>& taken)
 {
-    auto at = m_expected.upper_bound(place);
-    if (at == m_expected.begin() || std::prev(at)->second <= place)
+    const auto at = stretchFrom(m_expected, place);
+    if (at == m_expected.end() || at->first > place)
         return false;
-    --at;
-    std::size_t from = place;
-    while (at != m_expected.end() && taken.size() < atMost) {
-        const auto [first, end] = *at;
-        from = std::max(from, first);
-        // No more places than atMost leaves room for; stretches after the first are taken from
-        // their own start.
-        const std::size_t to = std::min(end, from + (atMost - taken.size()));
-        for (std::size_t each = from; each < to; ++each)
-            taken.push_back(each);
-        // The stretch is erased, and its untaken parts before from and from to onward are put
-        // back.
-        at = m_expected.erase(at);
-        if (first < from)
-            m_expected.emplace(first, from);
-        if (to < end)
-            m_expected.emplace(to, end);
-    }
+    const std::size_t to = std::min(at->second, place + (atMost - taken.size()));
+    for (std::size_t each = place; each < to; ++each)
+        taken.push_back(each);
+    forget(m_expected, place, to);
     return true;
 }
 
@@ -110,22 +131,35 @@
 {
     constexpr std::size_t kAtFirst = 16;
     std::vector<std::size_t> found;
-    if (!takeExpected(first, places(kExpectedBytes, kAtFirst), found)) {
+    const auto isComing = [&](std::size_t place) { return (place >= first && place < end) || isAbsent(place); };
+    std::size_t expected = firstWithin(m_expected, first, end);
+    if (expected < end) {
+        // Requested places use up the budget as well; those that are already there do not.
+        const std::size_t atMost = places(kExpectedBytes, kAtFirst);
+        while (expected < count && found.size() < atMost) {
+            std::vector<std::size_t> taken;
+            // Stops below count: what lies behind stays expected until it exists.
+            takeExpected(expected, std::min(atMost - found.size(), count - expected), taken);
+            expected = firstWithin(m_expected, taken.back() + 1, count);
+            std::copy_if(taken.begin(), taken.end(), std::back_inserter(found), isComing);
+        }
+        forget(m_expected, first, end);
+    } else {
         Reader& reader = readerAt(first);
         // Before any fetch a reader with a budget reaches 4 places ahead; a new one reaches none
         // beyond the neighbours that kLookBytes pays for.
         const std::size_t ahead = std::max(places(reader.bytes, reader.bytes > 0 ? 4 : 0), places(kLookBytes, 0));
-        for (std::size_t skipped = reader.next; skipped < first; ++skipped)
-            found.push_back(skipped);
-        for (std::size_t place = end; place < std::min(count, end + ahead); ++place)
-            found.push_back(place);
-        reader.next = std::min(count, end + ahead);
+        const std::size_t next = std::min(count, end + ahead);
+        for (std::size_t place = reader.next; place < next; ++place) {
+            if (isComing(place))
+                found.push_back(place);
+        }
+        // Each of these is there already or comes now, so nobody has to expect it any longer.
+        forget(m_expected, reader.next, next);
+        reader.next = next;
     }
-    // Drops the requested range itself, places past count, and places that isAbsent says are
-    // already there.
-    std::erase_if(found, [&](std::size_t place) {
-        return (place >= first && place < end) || place >= count || !isAbsent(place);
-    });
+    // Drops the requested range itself, which is fetched anyway.
+    std::erase_if(found, [&](std::size_t place) { return place >= first && place < end; });
     return found;
 }
 
